The test checks for the focus mark on push buttons and for the dot in radio button circles do more image work than their answers need. One looks up every pixel through a slow per-pixel call, and the other makes a picture of a whole button to read a single point. Make both checks cheaper, with the same thresholds and verdicts, so they stay quick if the widgets grow.

The focus mark check counts the positions where `focused` and `unfocused` differ, leaving out a 3-pixel margin, and it calls `QImage::pixel` on both images at every position. Each of those calls checks the coordinates, finds the row and decodes the image's format again, although none of that changes along a row. The radio check has a different waste. `centreOfCircle` grabs the entire button, turns the grab into an image and then reads one colour from it. Neither cost is large at these widget sizes, but this is avoidable work in the code that touches the most pixels.

For the count, I convert both images once to `QImage::Format_ARGB32` and read each row through `constScanLine`. The inner loop then only compares two `QRgb` values. The conversion is needed because a grab's format depends on the platform, and a raw row may only be read as `QRgb` when the format is known. `pixel` also returns an unpremultiplied ARGB value, so for opaque pixels, which a grabbed button probably has throughout, the comparison gives the same answer. Stopping as soon as the count passes 40 would also keep the verdict, but it would tie the loop to the threshold, and the saving would depend on where the mark is drawn. I prefer to keep the full count, which the failure message prints.

Take images of 75 by 23 pixels. The margins leave 69 by 17 positions, which is 1173. The present loop makes 2346 `pixel` calls for them, each with its own checks. The new loop fetches 17 rows from each image and makes 1173 plain comparisons, after one conversion per image. The `changed > 40` check receives the same number.

For the circle, `grab` accepts a rectangle, so I pass a 1 by 1 rectangle at `indicator.center()` and read the pixel at (0, 0). With a 150 by 20 button and a centre at (6, 10), the present code creates a 3000-pixel image to read that one position, while the new code creates an image of one pixel. The button's paint code still runs, but its output is clipped to that point. On a screen with a device pixel ratio of 2, the present lookup treats the widget position as a device pixel and so reads a point nearer the button's corner. The new lookup reads inside the centre itself, which is what the check means to sample.

Raw row access loses the bounds check that `pixel` provides. The loop takes its limits from `focused`, so a smaller `unfocused` image would be read past its end. I therefore compare the two sizes with `QCOMPARE` before the loop, which turns such a mismatch into a clear failure. Both images should come from the same button at the same size, so this should hold today. The lightness limits of 200 and 150 do not need to move, because the sampled point is still the centre of the indicator.

@@ -721,11 +721,20 @@
         QVERIFY(SavePicture(plain, QStringLiteral("focused-button.png")));
         // The mark lies inside the border.
         int changed = 0;
+        // Converted once to a known 32-bit format, so that whole rows can be compared directly
+        // instead of decoding each pixel by its own call.
+        const QImage before = unfocused.convertToFormat(QImage::Format_ARGB32);
+        const QImage after = focused.convertToFormat(QImage::Format_ARGB32);
+        // Rows are read without bounds checks, so the two images must have one size.
+        QCOMPARE(after.size(), before.size());
         // The 3-pixel margin leaves the border out, so only changes inside it count. More than 40
         // differing pixels is taken as a visible mark.
-        for (int y = 3; y < focused.height() - 3; ++y)
-            for (int x = 3; x < focused.width() - 3; ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y)) ++changed;
+        for (int y = 3; y < after.height() - 3; ++y) {
+            const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 3; x < after.width() - 3; ++x)
+                if (afterRow[x] != beforeRow[x]) ++changed;
+        }
         QVERIFY2(changed > 40, qPrintable(QString::number(changed)));
     }
 
@@ -785,10 +794,11 @@
         auto centreOfCircle = [](QRadioButton* radio) {
             QStyleOptionButton option;
             option.initFrom(radio);
-            // The indicator rectangle comes from the style, and its centre pixel is sampled from a
-            // grab of the button.
+            // The indicator rectangle comes from the style. Only its centre pixel is grabbed, so
+            // no image of the whole button is made for it.
             const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-            return radio->grab().toImage().pixelColor(indicator.center());
+            const QRect centre(indicator.center(), QSize(1, 1));
+            return radio->grab(centre).toImage().pixelColor(0, 0);
         };
         // Lightness above 200 means a light interior; below 150 means the dark dot is drawn.
         QVERIFY(centreOfCircle(unchecked).lightness() > 200);
